The tests that compare embedded CFF programs with fontTools each carry their own copy of the temporary directory handling, the mutool extraction and the loop over the extracted programs. When an external tool fails, the test stops before its cleanup and leaves the directory behind. A corpus given by a relative path also fails, because extraction runs from another directory. The setup should be stated once, clean up however a test ends, and accept a relative corpus path. The program with just A and B, spelled out in three synthetic tests, should likewise be described once. Every check stays.

Two tests, `GhostscriptSubsetsMatchFontTools` and `CorpusSubsetsMatchFontTools`, do the same work around different documents. Each builds a directory name from the process id, creates the directory, runs `mutool extract` inside it, walks the result for files with the extension `.cff`, calls `check_against_fonttools` on each one, counts them and removes the directory. Only the origin of the PDF and the judgement on the count differ. I want those two differences to be what a reader sees in the tests.

The duplication also hides a real weakness. In both tests the tool command stands inside `ASSERT_TRUE`, and `remove_all` comes after it as an ordinary statement. A failed `ASSERT_TRUE` returns from the test function, so the cleanup is never reached. An exception thrown between creation and removal has the same effect.

Take the corpus test in a process with id 4321, where mutool fails on the first document. Under the present lines `kiln_cff_corpus_4321` is created, `run` gives nullopt, the assertion returns, and the directory stays in the temporary directory with whatever mutool wrote before failing. Under the new lines the helper returns nullopt, its directory `kiln_cff_fonts_4321` is removed on the way out, and only then does the test's own assertion fail, with the document's name attached.

Tying the removal to a scope is the natural cure in C++. A small struct, `ScratchDir`, creates the directory in its constructor and removes it in its destructor, so every way out of the scope cleans up. Moving `remove_all` ahead of the assertions would not do, because the extracted files have to exist while they are checked. A gtest fixture with `TearDown` could do it as well, but the corpus test needs a fresh directory for each document, which suits a scope better than the lifetime of a test.

The destructor uses the overload of `remove_all` that takes a `std::error_code` and ignores the result. Destructors are noexcept by default, so a throwing removal would end the whole test process. The price is that a failed removal, which throws out of the test today, now passes silently. I accept that, because a leftover directory says nothing about the CFF reader. Copying is deleted, since two objects owning one path would remove it twice.

The shared steps go into `check_embedded_programs`, which takes the path of a PDF and owns its `ScratchDir`. Its result has to separate two outcomes: mutool failed, or mutool ran and found some number of programs, possibly none. An `std::optional<size_t>` does that, with nullopt for the failure. It also fits the way `run` already reports trouble, and it leaves the assertion in the test, where a fatal failure really stops the test. An `ASSERT_TRUE` inside the helper is not possible anyway, because gtest's fatal assertions need a function returning void.

The corpus test's present comment admits a limitation: the command changes directory first, so a relative corpus path no longer resolves. `sample_corpus_dir` returns the value of `KILN_SAMPLE_CORPUS` as it was given, so this can really happen. Suppose the variable is `../sample-corpus` and the tests run in `/work/kiln`. The existence check succeeds from there, but after `cd /tmp/kiln_cff_corpus_4321` the argument `../sample-corpus/pdf/graphviz-doc/dot.1.pdf` points below `/tmp/sample-corpus`, and mutool fails.

Sharing the helper makes this point matter for the other test too. Today the Ghostscript test names its document simply `out.pdf`, relative to the directory both tools run in. Once extraction has a directory of its own, the document must be passed by path, and that path would be relative if the temporary directory were configured that way. Calling `std::filesystem::absolute` before building the command settles both cases. In the example above it gives `/work/kiln/../sample-corpus/pdf/graphviz-doc/dot.1.pdf`, which resolves from anywhere.

For the Ghostscript test this means two directories: `kiln_cff_4321` for `in.ps` and `out.pdf`, and the helper's `kiln_cff_fonts_4321` for the extracted files. The names differ in their prefix, so they cannot collide within one process, and the process id still separates parallel ones. The gs command keeps its options and still changes into the directory. The single shell command becomes two commands with an assertion each, which also shows which of the two tools failed.

The judgement on the count stays with each test. The Ghostscript page uses two fonts, so that test keeps `EXPECT_GE` with 2, now on the value inside the optional and after an assertion that there is one. The corpus test adds up the counts and still skips when the sum is 0. Because the helper's directory disappears at the end of each call, the second document cannot list the first one's programs again, which today depends on an explicit `remove_all` at the end of the loop body.

The synthetic tests have a milder form of the same problem. `SubsetWithCustomCharset`, `MalformedPrograms` and `OpenTypeWrapper` all begin with the same specification: a format 0 charset holding `kSidA` and `kSidB`, and three glyphs. Someone reading `make_cff({.charset = charset_format0({kSidA, kSidB}), .glyphs = 3})` has to work out each time that it is the same program. A function `two_letter_cff` gives it a name and one place to explain that glyph 1 is A and glyph 2 is B. I prefer a function to a global constant, because it avoids work during static initialisation and matches the builders beside it.

Within `SubsetWithCustomCharset`, the map from 65 to 1 and 66 to 2 is written four times as the expected result of four different routes: the named encoding, the built-in map, the identity encoding and the custom encoding. What the test means is that all four agree, so one local map, `letters`, says it better. The case with `/Differences` keeps its literal map, since code 65 leads to glyph 2 there, and so does the character map of `parse_cff_builtin_encoding`, whose keys are glyph ids. Both are different facts and should not look alike.

I leave the skip guards at the head of the tool tests repeated. `GTEST_SKIP` returns from the function it stands in, so moving it into a helper would mark the skip without leaving the test, and the caller would need a second check. A macro could hide that, but two short lines per test are easier to read.

No new test case is needed, because the refactored code is itself test support. What has to hold is that the same programs reach `check_against_fonttools`, that the minimum of 2 is still enforced, and that the synthetic checks compare against the same values as before. The cleanup can be checked by hand by making mutool fail once and looking into the temporary directory afterwards.

@@ -123,6 +123,12 @@
     return out.b;
 }
 
+// The small program that several tests start from: glyph 1 is A and glyph 2 is B through a custom
+// charset, and the encoding is the predefined StandardEncoding.
+FontData two_letter_cff() {
+    return make_cff({.charset = charset_format0({kSidA, kSidB}), .glyphs = 3});
+}
+
 TEST(CffEncoding, StandardEncodingWithPredefinedCharsetGivesNothing) {
     // Charset and encoding offsets are both left at 0, which select the predefined ISOAdobe
     // charset and StandardEncoding.
@@ -139,14 +145,15 @@
 }
 
 TEST(CffEncoding, SubsetWithCustomCharset) {
-    const FontData cff = make_cff({.charset = charset_format0({kSidA, kSidB}), .glyphs = 3});
+    const FontData cff = two_letter_cff();
     // For StandardEncoding with a custom charset the keys are glyph ids, not character codes:
     // glyph 1 is A. The glyph maps below do use character codes, 65 for A.
     EXPECT_EQ(parse_cff_builtin_encoding(cff), (CodeCharMap{{1, U'A'}, {2, U'B'}}));
-    EXPECT_EQ(cff_code_to_gid(cff, FontEncoding::standard("StandardEncoding"), {}),
-              (CodeGlyphMap{{65, 1}, {66, 2}}));
+    // Each letter at its own code, the answer of every route that /Differences does not change.
+    const CodeGlyphMap letters{{65, 1}, {66, 2}};
+    EXPECT_EQ(cff_code_to_gid(cff, FontEncoding::standard("StandardEncoding"), {}), letters);
     // The built-in map resolves StandardEncoding names through the charset.
-    EXPECT_EQ(cff_builtin_code_to_gid(cff), (CodeGlyphMap{{65, 1}, {66, 2}}));
+    EXPECT_EQ(cff_builtin_code_to_gid(cff), letters);
     // /Differences names win over the encoding, but only names the charset has.
     const DifferencesNames diffs{{65, "B"}, {67, "nosuchglyph"}};
     // Code 65 now leads to B's glyph 2, code 66 keeps its own from the encoding, and 67 is dropped
@@ -154,11 +161,9 @@
     EXPECT_EQ(cff_code_to_gid(cff, FontEncoding::standard("StandardEncoding"), diffs),
               (CodeGlyphMap{{65, 2}, {66, 2}}));
     // Identity goes to the built-in map.
-    EXPECT_EQ(cff_code_to_gid(cff, FontEncoding::identity(), diffs),
-              (CodeGlyphMap{{65, 1}, {66, 2}}));
+    EXPECT_EQ(cff_code_to_gid(cff, FontEncoding::identity(), diffs), letters);
     // A custom encoding reads codes by their Latin names.
-    EXPECT_EQ(cff_code_to_gid(cff, FontEncoding::custom_map({}), {}),
-              (CodeGlyphMap{{65, 1}, {66, 2}}));
+    EXPECT_EQ(cff_code_to_gid(cff, FontEncoding::custom_map({}), {}), letters);
 }
 
 TEST(CffEncoding, EncodingNamesUnderPdfEncodings) {
@@ -263,7 +268,7 @@
 }
 
 TEST(CffEncoding, MalformedPrograms) {
-    const FontData good = make_cff({.charset = charset_format0({kSidA, kSidB}), .glyphs = 3});
+    const FontData good = two_letter_cff();
     // The checks at the end pick entries by index, so a new case belongs after the existing ones.
     std::vector<FontData> bad;
     bad.push_back({1, 0, 4});                                         // too short
@@ -295,7 +300,7 @@
 }
 
 TEST(CffEncoding, OpenTypeWrapper) {
-    const FontData cff = make_cff({.charset = charset_format0({kSidA, kSidB}), .glyphs = 3});
+    const FontData cff = two_letter_cff();
     // The version tag spells OTTO, the mark of an OpenType font with CFF outlines.
     const FontData otf = sfnt_with({{"head", FontData(54, 0)}, {"CFF ", cff}}, 0x4F54544F);
     auto table = find_cff_table(otf);
@@ -425,14 +430,50 @@
     for (const auto& [code, gid] : *expected) EXPECT_TRUE(chars->contains(code)) << int(code);
 }
 
+// A directory below the system's temporary one, removed with its contents at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+struct ScratchDir {
+    const std::filesystem::path path;
+
+    // The process id keeps test processes running at the same time out of each other's directory.
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / fmt::format("{}_{}", name, ::getpid())) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, and a directory left behind is no fault of the CFF reader.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Extracts what a PDF embeds and checks each bare CFF program against fontTools. Gives the number
+// of programs, which may be 0, or nullopt when mutool fails.
+std::optional<size_t> check_embedded_programs(const std::filesystem::path& pdf) {
+    // A directory for this call alone, so no program of another document is counted again.
+    const ScratchDir scratch("kiln_cff_fonts");
+    // mutool extract writes its files to the current directory. The command changes there first,
+    // so a relative path to the document would no longer resolve.
+    if (!run(fmt::format("cd {} && mutool extract {} >/dev/null 2>&1", scratch.path.string(),
+                         std::filesystem::absolute(pdf).string())))
+        return std::nullopt;
+    size_t programs = 0;
+    for (const auto& e : std::filesystem::directory_iterator(scratch.path)) {
+        if (e.path().extension() != ".cff") continue;
+        check_against_fonttools(e.path());
+        ++programs;
+    }
+    return programs;
+}
+
 TEST(CffEncoding, GhostscriptSubsetsMatchFontTools) {
     if (!have_fonttools()) GTEST_SKIP() << "python3-fonttools is not installed";
     if (!run("command -v gs >/dev/null && command -v mutool >/dev/null"))
         GTEST_SKIP() << "gs or mutool missing";
-    // The process id keeps test processes running at the same time out of each other's directory.
-    const auto dir =
-        std::filesystem::temp_directory_path() / fmt::format("kiln_cff_{}", ::getpid());
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("kiln_cff");
+    const auto& dir = scratch.path;
     {
         // The inner scope closes the stream, so the file is complete on disk before gs opens it.
         std::ofstream ps(dir / "in.ps");
@@ -441,23 +482,15 @@
               "/Helvetica-Bold findfont 12 scalefont setfont 72 700 moveto (fi \\(x\\) 42) "
               "show\nshowpage\n";
     }
-    // Both tools run inside the directory, because mutool extract writes its files to the current
-    // one.
     ASSERT_TRUE(run(fmt::format(
         "cd {} && gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -dPDFSETTINGS=/prepress "
-        "-sOutputFile=out.pdf in.ps "
-        ">/dev/null 2>&1 && mutool extract out.pdf >/dev/null 2>&1",
+        "-sOutputFile=out.pdf in.ps >/dev/null 2>&1",
         dir.string())));
-    size_t programs = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        if (e.path().extension() != ".cff") continue;
-        check_against_fonttools(e.path());
-        ++programs;
-    }
-    std::filesystem::remove_all(dir);
+    const auto programs = check_embedded_programs(dir / "out.pdf");
+    ASSERT_TRUE(programs);
     // The page uses two fonts, hence two programs; without this check the test would pass if
     // nothing had been extracted.
-    EXPECT_GE(programs, 2u);
+    EXPECT_GE(*programs, 2u);
 }
 
 TEST(CffEncoding, OpenTypeCffFontMatchesFontTools) {
@@ -489,25 +522,14 @@
     if (!dir) GTEST_SKIP() << "sample corpus not available";
     // A few documents known to embed Type 1C fonts: Ghostscript and pdfTeX output.
     const char* files[] = {"pdf/graphviz-doc/dot.1.pdf", "pdf/graphviz-doc/neatoguide.pdf"};
-    const auto out =
-        std::filesystem::temp_directory_path() / fmt::format("kiln_cff_corpus_{}", ::getpid());
     size_t programs = 0;
     for (const char* f : files) {
         // An absent document is passed over; only when none yields a program is the test skipped,
         // at the end.
         if (!std::filesystem::exists(*dir / f)) continue;
-        std::filesystem::create_directories(out);
-        // The command changes directory first, so a relative corpus path would no longer resolve.
-        ASSERT_TRUE(run(fmt::format("cd {} && mutool extract {} >/dev/null 2>&1", out.string(),
-                                    (*dir / f).string())));
-        for (const auto& e : std::filesystem::directory_iterator(out)) {
-            if (e.path().extension() != ".cff") continue;
-            check_against_fonttools(e.path());
-            ++programs;
-        }
-        // Cleared after each document, or the next round would list and count the same programs
-        // again.
-        std::filesystem::remove_all(out);
+        const auto found = check_embedded_programs(*dir / f);
+        ASSERT_TRUE(found) << f;
+        programs += *found;
     }
     if (programs == 0) GTEST_SKIP() << "corpus documents not found";
 }
